The TweenSet tests can only build panels whose tweens all last 1 s, so they cannot tell a set that waits for its last tween from one that reports completion at the first. Cover sets whose tweens differ in length, for showing and for hiding with disableOnHide, and a set that mixes a Once tween with a looping one. Also cover a show that interrupts a hide, HideImmediate during a show, and SetShown in both directions with its callback. Layouts bind these operations, so a wrong completion would leave a panel stuck or vanishing early. Existing checks stay as they are.

TweenSet promises to report when its counted tweens, the Once ones, have all stopped. The word "all" is the part that needs a test, and the fixture is in the way. Build takes a list of modes and a disableOnHide flag, and its comment says that each object gets a 1 s tween. The configuring lambda sets mode and playOnAwake and leaves duration at the BaseTween default, which is 1.

The consequence shows up with two Once tweens. After Show and Advance(1.0f), both tweens reach their end inside the same step. A correct set counts down from 2 to 0 and completes. A faulty set that completes on the first stop would also have completed by the time Advance returns. A test that looks between steps sees the same numbers in both cases, so equal durations cannot expose the fault.

With durations of 1 s and 2 s the two behaviours separate. After the first Advance(1.0f) the short tween has stopped and the long one stands at 1 s of 2 s. ActiveTweens should be 1, while the callback count and the show count should still be 0. After the second Advance(1.0f) both counts should be 1. A set that finishes early fails at the first of these two points.

To get there I extend Build with a third parameter, a list of durations that defaults to empty. A tween whose index lies inside the list takes its duration from it, and any other tween keeps 1 s. Calls that pass only modes, or modes and the flag, therefore build exactly the panel they build today. The comment above Build has to change too, because "each with a 1 s tween" stops being true in general.

The alternative is to assign tweens[1]->duration in the test after Build returns. That would probably work, since the hidden state puts the time at 0 whatever the duration is. But by then the panel has been activated and the set has already applied its initial state with the old duration. Every other property of the tween is set while its object is inactive, and I prefer to keep duration in that same place.

The looping case is the other side of the counting rule. The neighbouring test covers a set where no tween is counted, and it ends with IsPlaying being false. A set with one Once and one Loop tween should report ActiveTweens as 1 straight after Show. It should not have completed after 0.5 s, and it should complete after 1 s. If loops were counted by mistake, ActiveTweens would be 2 and the callback would never arrive. I do not check whether the loop goes on after completion, because that is a separate question.

HideHalfwayThroughAShowTurnsBackAndDropsTheShowCallback covers one direction of an interruption, and I want the opposite one beside it. I show the panel fully, start a Hide with a callback, advance 0.5 s and call Show with another callback. After one more second the hide callback should have run 0 times and the show callback once. The panel is built with disableOnHide, so it must also still be active. A leftover from the abandoned hide would switch it off.

In that test I advance a full second after the second Show instead of the 0.5 s that a plain turn-back needs. I also leave the tween's time right after the turn unchecked. BaseTween has a startTime for forward plays, so a forward play may treat its starting point differently from a backward one, and that still has to be checked in BaseTween. One second is enough whether the tween continues from the middle or starts again, and the dropped callback is what the test is about.

disableOnHide deserves the uneven durations as well, because switching the panel off too soon is the visible form of an early completion. With 1 s and 2 s tweens and a finished show, one second of hiding must leave the panel active with a hide count of 0. The next second must make it inactive with a hide count of 1. A following Show must activate the panel inside the call and complete after 2 s, which brings the show count to 2. That round trip is what a menu does each time it is reopened.

HideImmediate during a running show mirrors the case named ShowImmediateDuringAHideFinishesTwice. TweenSet declares a single private Immediate taking the direction as a bool, so the two directions probably share their code and the double event applies to both. With a 1 s tween interrupted at 0.3 s, I expect a hide count of 2, the show's callback run once, a time of 0 and isShown false. A further second should not raise the hide count above 2, which shows that no tween was left running to finish again.

Finishing twice is odd behaviour, and I considered checking only that at least one hide event arrives. That would let the two directions drift apart unnoticed. The existing test name already treats the double event as the expected result, so I pin the exact number here too and say in a comment that this is the same behaviour seen from the other side.

SetShown takes the direction as an argument together with a callback. Two mistakes are easy there: swapping the directions and losing the callback. One test drives it to true and then to false. After the first call isShown is true while the callback count is still 0, which proves that the change is animated and not immediate. One second later the callback and show counts are 1. After SetShown(false) and another second, the callback count is 2 and the hide count is 1.

All step sizes in the tests that depend on an exact finish are 0.5, 1 or 2 s, which floats represent exactly, so no tween stops a rounding error short of its end. The 0.3 s step appears only where HideImmediate ends the movement, so its rounding does not matter. I also leave the relative order of callback and event unchecked, because TweenSet's declaration promises none. The cases count both and compare the totals.

@@ -26,8 +26,10 @@
     // before it.
     std::vector<engine::Subscription> subs;
 
-    // A panel whose set holds one object per mode, each with a 1 s tween.
-    TweenSet& Build(std::vector<TweenMode> modes, bool disableOnHide = false) {
+    // A panel whose set holds one object per mode. Tween i lasts durations[i] seconds, or 1 s when
+    // the list is too short to name it.
+    TweenSet& Build(std::vector<TweenMode> modes, bool disableOnHide = false,
+                    std::vector<float> durations = {}) {
         panel = &world.Create("Panel");
         // Stays inactive until the set's fields are filled, so activation finds the tweens and
         // disableOnHide in place.
@@ -38,6 +40,7 @@
             auto& t = vgtest::AddConfigured<ProbeTween>(child, [&](ProbeTween& p) {
                 p.mode = modes[i];
                 p.playOnAwake = false;  // the set plays them
+                if (i < durations.size()) p.duration = durations[i];
             }, false);
             tweens.push_back(&t);
             objects.emplace_back(&child);
@@ -79,6 +82,32 @@
     EXPECT_FALSE(set.IsPlaying());
 }
 
+TEST_F(Sets, ALoopingTweenBesideAOnceTweenIsNotWaitedFor) {
+    TweenSet& set = Build({TweenMode::Once, TweenMode::Loop});
+    int done = 0;
+    set.Show([&] { ++done; });
+    EXPECT_EQ(set.ActiveTweens(), 1) << "only the Once tween counts";
+    Advance(0.5f);
+    EXPECT_EQ(done, 0);
+    Advance(0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(set.IsPlaying());
+}
+
+TEST_F(Sets, TheSlowestTweenDecidesWhenAShowCompletes) {
+    TweenSet& set = Build({TweenMode::Once, TweenMode::Once}, false, {1.0f, 2.0f});
+    int done = 0;
+    set.Show([&] { ++done; });
+    Advance(1.0f);
+    EXPECT_EQ(set.ActiveTweens(), 1) << "the 2 s tween is halfway";
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(shows, 0);
+    Advance(1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shows, 1);
+}
+
 TEST_F(Sets, HideHalfwayThroughAShowTurnsBackAndDropsTheShowCallback) {
     TweenSet& set = Build({TweenMode::Once, TweenMode::Once}, true);
     int showDone = 0, hideDone = 0;
@@ -97,6 +126,39 @@
     EXPECT_FALSE(panel->ActiveSelf()) << "disableOnHide";
 }
 
+TEST_F(Sets, ShowHalfwayThroughAHideDropsTheHideCallback) {
+    TweenSet& set = Build({TweenMode::Once, TweenMode::Once}, true);
+    set.Show();
+    Advance(1.0f);
+    shows = 0;
+    int showDone = 0, hideDone = 0;
+    set.Hide([&] { ++hideDone; });
+    Advance(0.5f);
+    set.Show([&] { ++showDone; });
+    Advance(1.0f);
+    EXPECT_EQ(hideDone, 0);
+    EXPECT_EQ(showDone, 1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(panel->ActiveSelf()) << "the abandoned hide must not disable the panel";
+}
+
+TEST_F(Sets, DisableOnHideWaitsForTheSlowestTweenAndShowBringsThePanelBack) {
+    TweenSet& set = Build({TweenMode::Once, TweenMode::Once}, true, {1.0f, 2.0f});
+    set.Show();
+    Advance(2.0f);
+    set.Hide();
+    Advance(1.0f);
+    EXPECT_TRUE(panel->ActiveSelf()) << "the 2 s tween is still running";
+    EXPECT_EQ(hides, 0);
+    Advance(1.0f);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(hides, 1);
+    set.Show();
+    EXPECT_TRUE(panel->ActiveSelf());
+    Advance(2.0f);
+    EXPECT_EQ(shows, 2);
+}
+
 TEST_F(Sets, ShowImmediateDuringAHideFinishesTwice) {
     TweenSet& set = Build({TweenMode::Once});
     set.ShowImmediate();
@@ -111,6 +173,22 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens[0]->time, 1.0f);
     EXPECT_TRUE(set.isShown);
+}
+
+TEST_F(Sets, HideImmediateDuringAShowFinishesTwice) {
+    TweenSet& set = Build({TweenMode::Once});
+    int done = 0;
+    set.Show([&] { ++done; });
+    Advance(0.3f);
+    set.HideImmediate();
+    // The same behaviour as ShowImmediate during a hide, seen from the other side: two hide events
+    // from one call, and the interrupted show's callback still fires.
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens[0]->time, 0.0f);
+    EXPECT_FALSE(set.isShown);
+    Advance(1.0f);
+    EXPECT_EQ(hides, 2) << "no tween is left running to finish again";
 }
 
 TEST_F(Sets, PlaySnapsAShownPanelHiddenThenAnimatesTheShow) {
@@ -143,4 +221,20 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(Sets, SetShownAnimatesEitherWayAndPassesTheCallbackOn) {
+    TweenSet& set = Build({TweenMode::Once});
+    int done = 0;
+    set.SetShown(true, [&] { ++done; });
+    EXPECT_TRUE(set.isShown);
+    EXPECT_EQ(done, 0) << "animated, not immediate";
+    Advance(1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shows, 1);
+    set.SetShown(false, [&] { ++done; });
+    EXPECT_FALSE(set.isShown);
+    Advance(1.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(hides, 1);
+}
+
 }  // namespace
